The generator tests throw away every signal word that the timer body passes to the step counters, so a run could play its steps correctly and still count them wrongly without a test failing. The jog tests also never drive a linear jog backwards on the simulated machine, and they do not end one from the keyboard. Since the program takes its position from the counters, a miscount leaves the wire somewhere other than where the program believes it is. Please cover counting against played steps, including direction and a stopped run, and both jog gaps.

The `Generator` fixture installs three slots in `sharedData`. The output slot records what the timer body sends, but the count slot is `NoCount`, a function with an empty body. Whatever signal word arrives there is lost, so the tests on this fixture can say when a step was played but not whether it was counted, or counted with the right sign.

That matters because the step counters are how the program knows where the wire is. The shared data describes `axisStepCounters` as counted at output, and a jog that is cut short has to take the reached position from somewhere other than the requested number of steps. If playing and counting drift apart, the machine stands in one place and the program believes in another.

The first thing I need is a recorder on the count slot. It keeps each signal word in order, just as `RecordOutput` keeps the outputs, and `SetUp` clears it along with `outputs`. The clearing is necessary because the coalescing test calls `SetUp` again for each of its cases, and words left over from the first case would otherwise be added to the second.

An obvious alternative is to install the real `CountSteps` and read `axisStepCounters` afterwards. I decide against it at this level. A counter holds a net number, so one lost step forward and one lost step back cancel out, and the rotary axis has a counter of its own that wraps at the end of a turn. Recording the words also keeps the generator tests independent of the counting routine, which the jog tests exercise through the complete path.

I also do not want to compare the two recordings element by element. The first output of a run can be a word without any step, and a filler carries only direction bits; whether the timer body passes such words on to the counters makes no difference to a position. Demanding equal lists would fix a detail that nobody depends on. What has to agree is the number of steps per axis and direction.

So the fixture gets a small pair type, steps forward and steps back, and two functions that compute it for a given step bit, one from the outputs and one from the counted words. The signal word puts the direction bit directly above the step bit, with 1 meaning negative, so the direction mask is the step bit shifted left by one. A shared check then compares both results for all five axes, which also catches a step counted on an axis that never moved.

I apply that check in two existing tests. The coalescing test is a good place because two channels either share one word or get separate words there, and both cases must count the same. The stop test is the more delicate one, because the ring is discarded after the deceleration while the last entry taken is still output. A count made for a discarded entry, or missed for that last entry, would show up as a difference.

A new generator test covers all three channels at once with mixed directions. X gets 6 steps of 1000 ticks, Y gets 4 of 1500 and the rotary channel gets 2 of 3000, so some steps coincide and others stand alone. The template moves XA back and XB forward from the same X channel, YA forward and the rotary axis back. I expect 0 forward and 6 back on XA, 6 forward on XB, 4 forward on YA, 2 back on the rotary axis, and nothing on YB.

Take XA in that example. With `NoCount` installed, a timer body that dropped the direction bit before counting would still play 6 steps back, and no recorded data would contradict it. With the recorder, the counted pair would be 6 and 0 while the played pair is 0 and 6, and the comparison fails on exactly that axis.

The jog tests need the same idea on the complete machine, where three numbers have to match: the true position of the simulated axis, `hw->position` and the step counter. I put that comparison in the `Jog` fixture, together with a function that places all four axes at the same known position in both the program and the simulator. I do not set the counters there, because a jog probably has to load them from the position itself, and comparing them afterwards then confirms it.

For directions I use a table of increments in which each linear axis goes back alone, all four go forward, all four go back, and the signs are mixed. Every case starts at 5000 and asks for 400 steps. With the increments -1, 1, 1, -1 the axes must therefore stand at 4600, 5400, 5400 and 4600. I check the step count as well, so an axis whose increment is 0 must not have moved and returned. The start is far enough from 0, and the distance small enough, that the travel and wire limits should not shorten the jog.

For the keyboard, the jog is documented to end when Ctrl is released. Pressing a new arrow key requests the end of a jog too, so I press Ctrl and Up inside the run and withdraw that request within the same clock event, before the generator can react. The release at a later tick is then the only request to end. Setting the modifier state before the call would be shorter, but it would depend on the run leaving that state alone, which I would still have to check.

A second keyboard test uses Esc. I keep the two separate because Esc is a stop request and not the end of a jog, so only the Ctrl test checks that `RUN_JOG_END` is clear afterwards. Both start at 30000 and ask for 20000 steps back. The axes must end strictly between 10000 and 30000, which shows that the jog moved and was cut short, without tying the test to the exact length of the deceleration.

Everything runs in virtual time, so the key events arrive at fixed ticks and the host's load has no influence. I leave `NoPulseEnd` as it is, since pulse ends do not affect the count. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,7 +24,11 @@
     outputs.push_back({outputClock->Now(), signal});
 }
 void NoPulseEnd() {}
-void NoCount(uint16_t) {}
+// The signal words the timer body handed to the step counters, in order.
+std::vector<uint16_t> counted;
+void RecordCount(uint16_t signal) {
+    counted.push_back(signal);
+}
 
 std::ostream &operator<<(std::ostream &os, const Output &o) {
     return os << o.tick << ":" << std::hex << o.signal << std::dec;
@@ -37,7 +41,8 @@
         sharedData.clock = &clock;
         sharedData.outputSlot = RecordOutput;
         sharedData.pulseEndSlot = NoPulseEnd;
-        sharedData.countSlot = NoCount;
+        sharedData.countSlot = RecordCount;
+        counted.clear();
         outputs.clear();
         outputClock = &clock;
     }
@@ -49,6 +54,32 @@
             if (o.signal & 0x0155) steps.push_back(o);
         }
         return steps;
+    }
+    // The steps of one axis, named by its step bit; the direction bit is the one above it.
+    using Travel = std::pair<int, int>; // steps forward, steps back
+    static void AddStep(Travel &travel, uint16_t signal, uint16_t stepBit) {
+        if (!(signal & stepBit)) return;
+        if (signal & (stepBit << 1))
+            ++travel.second;
+        else
+            ++travel.first;
+    }
+    static Travel Played(uint16_t stepBit) {
+        Travel travel(0, 0);
+        for (const Output &o : outputs)
+            AddStep(travel, o.signal, stepBit);
+        return travel;
+    }
+    static Travel Counted(uint16_t stepBit) {
+        Travel travel(0, 0);
+        for (uint16_t signal : counted)
+            AddStep(travel, signal, stepBit);
+        return travel;
+    }
+    // The counters got the steps that were output, on the same axes in the same directions.
+    static void ExpectCountedAsPlayed() {
+        for (uint16_t stepBit : {SIG_STEP_XA, SIG_STEP_YA, SIG_STEP_XB, SIG_STEP_YB, SIG_STEP_R})
+            EXPECT_EQ(Counted(stepBit), Played(stepBit)) << "step bit " << stepBit;
     }
     void Channel(int c, int32_t steps, int32_t interval, int32_t remainder = 0) {
         sharedData.channelSteps[c] = steps;
@@ -122,6 +153,7 @@
         }
         EXPECT_EQ(x, 2) << c.yInterval;
         EXPECT_EQ(y, 2) << c.yInterval;
+        ExpectCountedAsPlayed();
     }
 }
 
@@ -135,6 +167,22 @@
     const uint64_t gaps[] = {2008, 2008, 2007, 2007};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(steps[i + 1].tick - steps[i].tick, gaps[i]) << i;
+}
+
+TEST_F(Generator, ThreeChannelsKeepTheirStepsAndDirections) {
+    // The X channel takes tower A back and tower B forward; Y goes forward, the rotary axis back.
+    sharedData.stepTemplate = SIG_STEP_XA | SIG_DIR_XA | SIG_STEP_XB | SIG_STEP_YA | SIG_STEP_R |
+                              SIG_DIR_R;
+    Channel(0, 6, 1000);
+    Channel(1, 4, 1500);
+    Channel(2, 2, 3000);
+    StepScheduler();
+    EXPECT_EQ(Played(SIG_STEP_XA), Travel(0, 6));
+    EXPECT_EQ(Played(SIG_STEP_XB), Travel(6, 0));
+    EXPECT_EQ(Played(SIG_STEP_YA), Travel(4, 0));
+    EXPECT_EQ(Played(SIG_STEP_YB), Travel(0, 0));
+    EXPECT_EQ(Played(SIG_STEP_R), Travel(0, 2));
+    ExpectCountedAsPlayed();
 }
 
 TEST_F(Generator, RampStretchesAndACapHolds) {
@@ -179,6 +227,8 @@
     EXPECT_LT(steps.size(), 100u);
     EXPECT_EQ(sharedData.queueRead.load(), sharedData.queueWrite.load());
     EXPECT_EQ(sharedData.rampIndex, 0);
+    // The entries dropped with the ring are not counted, the last one output is.
+    ExpectCountedAsPlayed();
 }
 
 TEST_F(Generator, KeyboardAndMouseHandlers) {
@@ -224,6 +274,20 @@
         hw->Init();
         sim.ClearViolations();
     }
+    // Puts all four axes at the same place, in the program and on the machine.
+    void PlaceAxes(int32_t steps) {
+        for (int axis = 0; axis < 4; ++axis) {
+            hw->position[axis] = steps;
+            sim.SetPosition(axis, steps);
+        }
+    }
+    // The program's positions and the step counters say where the machine stands.
+    void ExpectPositionsAgree() {
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(hw->position[axis], sim.Position(axis)) << axis;
+            EXPECT_EQ(sharedData.axisStepCounters[axis].load(), sim.Position(axis)) << axis;
+        }
+    }
 };
 
 TEST_F(Jog, LimitedToTheTravel) {
@@ -286,6 +350,59 @@
     EXPECT_EQ(hw->position[1], sim.Position(1));
     EXPECT_EQ(hw->position[3], sim.Position(3));
     EXPECT_FALSE(RunStateHas(RUN_JOG_END));
+    EXPECT_TRUE(sim.Violations().empty());
+}
+
+TEST_F(Jog, EachAxisGoesBothWays) {
+    // Increments of XA, YA, XB, YB.
+    const int cases[][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0},    {0, 0, -1, 0},  {0, 0, 0, -1},
+                            {1, 1, 1, 1},  {-1, -1, -1, -1}, {1, -1, 1, -1}, {-1, 1, 1, -1}};
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(number++);
+        PlaceAxes(5000);
+        uint64_t before[4];
+        for (int axis = 0; axis < 4; ++axis)
+            before[axis] = sim.StepCount(axis);
+        EXPECT_EQ(JogSteps(*hw, 400, c[0], c[1], c[2], c[3], 600), 1);
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(sim.Position(axis), 5000 + 400 * c[axis]) << axis;
+            EXPECT_EQ(sim.StepCount(axis) - before[axis], c[axis] ? 400u : 0u) << axis;
+        }
+        ExpectPositionsAgree();
+    }
+    EXPECT_TRUE(sim.Violations().empty());
+}
+
+TEST_F(Jog, CtrlReleaseEndsTheJog) {
+    PlaceAxes(30000);
+    // Ctrl and Up go down during the run. A new arrow key asks for an end itself; that request
+    // is taken back at once, so that only the release of Ctrl can end the jog.
+    clock.Schedule(clock.Now() + 200000, [] {
+        PumpKey(0x1D, 0);
+        PumpKey(0x48, 0);
+        RunStateClear(RUN_JOG_END);
+    });
+    clock.Schedule(clock.Now() + 300000, [] { PumpKey(0x9D, 0); });
+    EXPECT_EQ(JogSteps(*hw, 20000, 0, -1, 0, -1, 600), 1);
+    for (int axis : {1, 3}) {
+        EXPECT_LT(sim.Position(axis), 30000) << axis;
+        EXPECT_GT(sim.Position(axis), 10000) << axis;
+    }
+    ExpectPositionsAgree();
+    EXPECT_FALSE(RunStateHas(RUN_JOG_END));
+    EXPECT_TRUE(sim.Violations().empty());
+}
+
+TEST_F(Jog, EscStopsTheJog) {
+    PlaceAxes(30000);
+    clock.Schedule(clock.Now() + 300000, [] { PumpKey(0x01, 0x1B); });
+    EXPECT_EQ(JogSteps(*hw, 20000, -1, 0, -1, 0, 600), 1);
+    for (int axis : {0, 2}) {
+        EXPECT_LT(sim.Position(axis), 30000) << axis;
+        EXPECT_GT(sim.Position(axis), 10000) << axis;
+    }
+    ExpectPositionsAgree();
     EXPECT_TRUE(sim.Violations().empty());
 }
 
